The field book spells out the same per-member work in several places. Its four strings are listed one by one in the destructor and twice more in Copy, and the settings are persisted through a long run of calls that differ only by member type. Both renumbering defaults are built by repeated code, and each direction of the sequence's stored form releases its two strings by hand. A string added later is easily missed in one of these places, which leaks or over-releases a reference. Please remove this repetition while keeping the stored form, the copy results and the defaults exactly as they are.

The data block holds four string references: name, startRenumberFrom, addToExisting and profileFile. The destructor releases them with four ReleaseString calls. Copy names them eight more times, first to put the field book's own pointers back after the whole-block assignment, and then to share the source's strings. Nothing ties these three lists together, so they agree only because someone has kept them in step by hand.

Copy is where a mismatch does the most harm. The assignment data_ = from->data_ puts the source's pointers into this field book without taking references. If a fifth string were shared but not restored from own, this field book's old string would leak. ShareString would then probably add and release a reference on the same string, which leaves two holders for one reference. The mistake would compile, and it would show up only when the second holder releases the string.

I want one list of the string members, and an array of pointers to members fits that need. It stands directly after FieldBookData, so someone who adds a VString* member finds it right there. The destructor and Copy both loop over it. In Copy, one loop body restores the own pointer and then shares the source's string, so the two steps can no longer cover different members.

Merging the two passes in Copy does not change the result, because each string's restore and share touch only that string. Suppose this field book is named "Old" with one reference and the source is named "North" with one reference. Today the own pointer to "Old" comes back, then ShareString releases it and adds a reference to "North", which ends with two. The loop performs the same two steps on the same pointers. If source and target are the same object, own and data_ hold equal pointers, so the restore has no effect in either form.

I considered wrapping every string in an owning smart-pointer member, which would remove the explicit release and share altogether. However, the data block is what the property descriptors address by offset, as raw VString* slots that the object server reads and writes. Giving the struct members with constructors and destructors would also put offsetof on less certain ground. The array leaves the struct exactly as it is, so I prefer it.

PersistSettings has a different kind of repetition. It is a run of 26 calls in which only the member matters, yet each line also has to pick PersistValue, PersistString or PersistBytes. The member's type already decides that choice. I add a small overloaded PersistMember that makes it, and a variadic PersistMembers that applies it to a list of members. The function body then reads as the stored order and little else.

The order of those members is the stored format, so evaluation order matters. A plain function call would not guarantee the order in which its arguments are evaluated, but the elements of a braced initializer are evaluated from left to right. That is why the pack is expanded inside an array initializer. A C++17 fold over the comma operator would be shorter, but I have no need to rely on that language version here.

The sizes have to stay the same too. The ppmCorrection member is an int16_t and is the only one that goes through PersistBytes with its own size. With a value of 12, the present code writes the two bytes 0C 00, since the stream is little-endian. The int16_t overload of PersistMember passes sizeof *member, which is 2, so the same two bytes come out. A member of a type that PersistValue does not accept, such as a bool, fails to compile instead of being stored with a guessed size.

Driving the stored form from the property descriptors might look even more compact, but it would be wrong. The stored form contains the four list ids, and these are ids that callers fetch through getters such as GetRawDataListId and GetPointListId. It also needs planeCurvatureCorr before vqxType, which is an order of its own. An explicit member list in PersistSettings keeps the format visible in one place, and I group the members by subject only where the existing order allows it.

SetDefaults releases startRenumberFrom and addToExisting in turn and gives each a new string "1000". The two pairs of lines differ only in the member, and the literal stands twice. I loop over the two addresses and name the text kRenumberTextDefault, beside the constant that limits the length of the renumbering texts. Each member still gets a string of its own, as it does today, so a change to one cannot reach the other.

PersistSequence declares name and file once in the writing branch and again in the reading branch, and each branch ends with the same two guarded Release calls. I put the pair into a small struct, SequenceOrigin, whose destructor releases both through ReleaseString. The field book's destructor already calls ReleaseString on members that may hold no string, so the null case is covered. Copying the struct is deleted, because a copy would release the same references twice.

With the releases tied to scope, the reading half can return early instead of nesting its conditions. Take a stored name "Site A" with an empty file string. Today ReadString answers a string and then none, the combined condition fails, LoadSequence is not called, and the name is released at the end. In the new form the same test returns at once, and the struct releases the name on the way out. When both texts are there but LoadSequence finds nothing, the current sequence is again left alone.

I considered using PersistString for the two sequence texts as well, which would merge the directions further. The reading half depends on an empty string coming back as none, and ReadString promises exactly that. I would have to check whether PersistString always keeps that promise, so I leave the direct ReadString and WriteString calls in place. The setting of ownsSequence_ also stays directly after SetSequence, because SetSequence drops the previously owned sequence and its flag first.

Nothing in the class's interface changes, so callers have nothing to adapt. The tests worth having pin behaviour that a slip here would break. One should store a field book with distinct values in every setting and compare the bytes with the expected order and sizes, particularly the two-byte PPM correction. Another should copy over a field book that already has strings, destroy both, and check the reference counts of strings held by the test. A third should read back a form whose sequence file is empty and expect no current sequence.

@@ -44,6 +44,8 @@
 
 // Renumbering texts are kept to 24 characters, as the settings dialog offers them.
 const size_t kRenumberTextMaximum = 24;
+// The built-in default of both renumbering texts.
+const char kRenumberTextDefault[] = "1000";
 const double kMillimetresPerMetre = 1000.0;
 
 // The members of the VFieldBook level; its data block.
@@ -79,6 +81,47 @@
     VTransformSequence* sequence; // the current sequence, or none
 };
 
+// Every string of the data block; the field book owns one reference of each.
+VString* FieldBookData::*const kFieldBookStrings[] = {
+    &FieldBookData::name,
+    &FieldBookData::startRenumberFrom,
+    &FieldBookData::addToExisting,
+    &FieldBookData::profileFile,
+};
+
+// One member of the stored form, in the form its type has there.
+void PersistMember(VPersistStream* stream, VString** member) {
+    PersistString(stream, member);
+}
+void PersistMember(VPersistStream* stream, int16_t* member) {
+    PersistBytes(stream, member, sizeof *member);
+}
+template <class T>
+void PersistMember(VPersistStream* stream, T* member) {
+    PersistValue(stream, member);
+}
+
+// The members one after the other, in the order given (a braced list is evaluated in order).
+template <class... Members>
+void PersistMembers(VPersistStream* stream, Members*... members) {
+    const int inOrder[] = {(PersistMember(stream, members), 0)...};
+    (void)inOrder;
+}
+
+// The two strings the stored form names a sequence by; owns a reference of each.
+struct SequenceOrigin {
+    VString* name = nullptr;
+    VString* file = nullptr;
+
+    SequenceOrigin() = default;
+    ~SequenceOrigin() {
+        ReleaseString(&name);
+        ReleaseString(&file);
+    }
+    SequenceOrigin(const SequenceOrigin&) = delete;
+    SequenceOrigin& operator=(const SequenceOrigin&) = delete;
+};
+
 #define FB_PROP(Name, Label, Type, Flags, Member)                                                            \
     { Name, Label, Type, Flags, offsetof(FieldBookData, Member), 0 }
 const PropDescriptor kFieldBookDescriptors[FieldBookProp::Count] = {
@@ -132,10 +175,7 @@
     }
     ~CFieldBook() {
         SvrDeleteObject(data_.helmXForm);
-        ReleaseString(&data_.name);
-        ReleaseString(&data_.startRenumberFrom);
-        ReleaseString(&data_.addToExisting);
-        ReleaseString(&data_.profileFile);
+        for (VString* FieldBookData::*text : kFieldBookStrings) ReleaseString(&(data_.*text));
         DropOwnedSequence();
     }
 
@@ -152,14 +192,10 @@
         data_ = from->data_;
         data_.helmXForm = own.helmXForm;
         data_.sequence = own.sequence;
-        data_.name = own.name;
-        data_.startRenumberFrom = own.startRenumberFrom;
-        data_.addToExisting = own.addToExisting;
-        data_.profileFile = own.profileFile;
-        ShareString(&data_.name, from->data_.name);
-        ShareString(&data_.startRenumberFrom, from->data_.startRenumberFrom);
-        ShareString(&data_.addToExisting, from->data_.addToExisting);
-        ShareString(&data_.profileFile, from->data_.profileFile);
+        for (VString* FieldBookData::*text : kFieldBookStrings) {
+            data_.*text = own.*text;
+            ShareString(&(data_.*text), from->data_.*text);
+        }
         return true;
     }
 
@@ -242,10 +278,10 @@
     data_.scaleFactor = 1.0;
     data_.includeElevation = 1;
     data_.renumber = 0;
-    ReleaseString(&data_.startRenumberFrom);
-    data_.startRenumberFrom = SvrCreateStringW("1000", 0, -1);
-    ReleaseString(&data_.addToExisting);
-    data_.addToExisting = SvrCreateStringW("1000", 0, -1);
+    for (VString** text : {&data_.startRenumberFrom, &data_.addToExisting}) {
+        ReleaseString(text);
+        *text = SvrCreateStringW(kRenumberTextDefault, 0, -1);
+    }
     data_.planeCurvatureCorr = 1;
 }
 
@@ -283,63 +319,40 @@
 }
 
 void CFieldBook::PersistSettings(VPersistStream* stream) {
-    PersistValue(stream, &data_.recordNumber);
-    PersistString(stream, &data_.name);
-    PersistValue(stream, &data_.horizontalAngle);
-    PersistValue(stream, &data_.applyPrismConstant);
-    PersistValue(stream, &data_.prismConstant);
-    PersistValue(stream, &data_.applyPPMCorrection);
-    PersistBytes(stream, &data_.ppmCorrection, sizeof data_.ppmCorrection);
-    PersistValue(stream, &data_.applyTransform);
-    PersistValue(stream, &data_.renumber);
-    PersistString(stream, &data_.startRenumberFrom);
-    PersistString(stream, &data_.addToExisting);
-    PersistValue(stream, &data_.atmosphereCorr);
-    PersistValue(stream, &data_.seaLevelCorr);
-    PersistValue(stream, &data_.curvRefractionCorr);
-    PersistValue(stream, &data_.refractionConstant);
-    PersistValue(stream, &data_.applyScaleFactor);
-    PersistValue(stream, &data_.scaleFactor);
-    PersistValue(stream, &data_.includeElevation);
-    PersistValue(stream, &data_.calibrated);
-    PersistValue(stream, &data_.selected);
-    PersistValue(stream, &data_.planeCurvatureCorr);
-    PersistValue(stream, &data_.vqxType);
-    PersistValue(stream, &data_.rawDataListId);
-    PersistValue(stream, &data_.pointListId);
-    PersistValue(stream, &data_.mruListId1);
-    PersistValue(stream, &data_.mruListId2);
+    // The order is the stored form's, not that of the properties.
+    PersistMembers(stream, &data_.recordNumber, &data_.name, &data_.horizontalAngle);
+    PersistMembers(stream, &data_.applyPrismConstant, &data_.prismConstant, &data_.applyPPMCorrection,
+                   &data_.ppmCorrection, &data_.applyTransform);
+    PersistMembers(stream, &data_.renumber, &data_.startRenumberFrom, &data_.addToExisting);
+    PersistMembers(stream, &data_.atmosphereCorr, &data_.seaLevelCorr, &data_.curvRefractionCorr,
+                   &data_.refractionConstant, &data_.applyScaleFactor, &data_.scaleFactor,
+                   &data_.includeElevation);
+    PersistMembers(stream, &data_.calibrated, &data_.selected, &data_.planeCurvatureCorr, &data_.vqxType);
+    PersistMembers(stream, &data_.rawDataListId, &data_.pointListId, &data_.mruListId1, &data_.mruListId2);
 }
 
 // The sequence is stored by name and file; reading it back finds it in that file of the
 // transformation folder. A file that is gone, or no longer holds the sequence, leaves the
 // field book without a current sequence and every other value as stored.
 void CFieldBook::PersistSequence(VPersistStream* stream) {
+    SequenceOrigin origin;
     if (stream->IsWriting()) {
-        VString* name = nullptr;
-        VString* file = nullptr;
         if (data_.sequence) {
-            SvrGetPropValue(data_.sequence, ClassId::VTransformSequence, kSequenceName, &name);
-            SvrGetPropValue(data_.sequence, ClassId::VTransformSequence, kSequenceOriginFile, &file);
+            SvrGetPropValue(data_.sequence, ClassId::VTransformSequence, kSequenceName, &origin.name);
+            SvrGetPropValue(data_.sequence, ClassId::VTransformSequence, kSequenceOriginFile, &origin.file);
         }
-        stream->WriteString(name);
-        stream->WriteString(file);
-        if (name) name->Release();
-        if (file) file->Release();
+        stream->WriteString(origin.name);
+        stream->WriteString(origin.file);
         return;
     }
     // An empty string reads as none.
-    VString* name = stream->ReadString();
-    VString* file = stream->ReadString();
-    if (name && file && stream->GetError() == 0) {
-        VTransformSequence* found = LoadSequence(file->GetText(), name->GetText());
-        if (found) {
-            SetSequence(found);
-            ownsSequence_ = true;
-        }
-    }
-    if (name) name->Release();
-    if (file) file->Release();
+    origin.name = stream->ReadString();
+    origin.file = stream->ReadString();
+    if (!origin.name || !origin.file || stream->GetError() != 0) return;
+    VTransformSequence* found = LoadSequence(origin.file->GetText(), origin.name->GetText());
+    if (!found) return;
+    SetSequence(found);
+    ownsSequence_ = true;
 }
 
 void CFieldBook::DropOwnedSequence() {
